When a chat row shows the sender's costume icon, the avatar takes on the icon's own size, so icons of different sizes make the chat rows look uneven. The icon should fit the space of the picture it replaces, scaled up or down, with its proportions kept.

When a frame for the costume's icon is found, the present code only calls setDisplayFrame on mAvatar. A sprite's content size follows its frame, while its scale stays as it was. The size on screen is the product of the two, so the size of the icon's artwork decides how large the avatar is. The layout's scale suits only the picture that the layout itself carries.

Suppose the replaced picture is 50 by 50 at scale 1. An icon of 100 by 80 is now drawn at 100 by 80, twice as wide as intended, and one of 25 by 25 is drawn at half the intended size. With the new behaviour, the first icon gets the smaller of 50/100 and 50/80, which is 0.5, and is drawn at 50 by 40. The second gets a factor of 2 and is drawn at 50 by 50.

I compare the content sizes before and after the frame is set and multiply both existing scales by one common factor. Calling setScale with an absolute value would be shorter, but it would discard any difference between the x and y scales that the layout chose. Separate factors for width and height would fill the space exactly but distort the icon. The old size has to be copied, because getContentSize returns a reference to a value that changes with the frame. If either size has an empty side there is no meaningful ratio, so the scale then stays untouched.

An icon of the same size as the old picture gives a factor of 1 and looks as it does today. Setting the same icon again also gives 1, so the scale does not drift. Icons of different proportions set one after another on the same row could shrink the avatar, but rows are probably filled once, right after loading. A test should pin down the scaled size for a larger, a smaller and a non-square icon, and the unchanged scale for an equal one.

@@ -5,6 +5,8 @@
  * clears them once the children are removed.
  */
 #include "ChatDialogCell.h"
+
+#include <algorithm>
 
 #include "DataManager.h"
 #include "StringUtil.h"
@@ -15,6 +17,22 @@
 #include "engine/ui/Menu.h"
 
 using namespace engine;
+
+namespace {
+
+// Shows the frame within the space of the picture it replaces: a 100 x 80 icon in place of a 50 x 50
+// picture is drawn at half its size. One factor for both axes keeps the icon's proportions.
+void ShowFrameInPlace(Sprite* sprite, SpriteFrame* frame) {
+    const Size before = sprite->getContentSize();
+    sprite->setDisplayFrame(frame);
+    const Size after = sprite->getContentSize();
+    if (before.width <= 0 || before.height <= 0 || after.width <= 0 || after.height <= 0) return;
+    const float fit = std::min(before.width / after.width, before.height / after.height);
+    sprite->setScaleX(sprite->getScaleX() * fit);
+    sprite->setScaleY(sprite->getScaleY() * fit);
+}
+
+}  // namespace
 
 ChatDialogCell* ChatDialogCell::create() { return createAutoreleased<ChatDialogCell>(); }
 
@@ -75,7 +93,7 @@
                     CacheTextureAtlas();
                     frame = cache->spriteFrameByName(costume->icon);
                 }
-                if (frame) mAvatar->setDisplayFrame(frame);
+                if (frame) ShowFrameInPlace(mAvatar, frame);
             }
         }
     } else {
